Opening a waveform's .hdr header by mistake fails with a message that says only that the name must end in .wvf, .rtm or .fld. The user picked a file that does belong to the recording, yet learns neither that it is the header nor which file to open. The failure for a .hdr path, in either letter case, should say that the file is a header. It should name the .wvf or .rtm file of the same name beside it, or say that there is none. It must stay a failed open with the same code, and other unknown endings must keep today's message.

Today `UnknownEnding` gives one answer for every path that `EntryOf` does not match: the path, followed by ": the name must end in .wvf, .rtm or .fld". That is enough for an unrelated file such as a .csv. A .hdr file is different, because it is the header of a recording and the data file is usually next to it. The user is one step from the right file, and the message does not tell them so.

The obvious alternative is to accept the header and open its data file directly. I decide against it because the path matters outside the lookup. `MakeReaderFor` returns a reader that is not yet opened, and the Python module then presumably opens the path it already has, which would still be the header. A silent substitution in one entry point and not in another would be worse than a clear refusal. Two data files can also share one header name, and then the program would have to guess. A better cause text keeps every result a failure with `kOpenNoHeader`, so callers that branch on the outcome see no difference.

To recognise a header I need the same lower-cased three characters that `EntryOf` computes at its start. I move that computation into a small helper, `EndingOf`, and let both functions use it. For a path shorter than three characters the helper returns an empty string instead of `EntryOf` returning null at once. The loop then compares that empty string with the table endings, which are three characters long, so nothing matches and the result is still null.

The search for data files walks `kFormats`, so the endings are not written out a second time. It skips `WaveFormat::Fld`, since a floating file is bare values without a header, and a .fld of the same name would be an unrelated suggestion. For each remaining format it tries the lower-case ending and then the upper-case one, because recordings copied from an instrument may be named like RUN1.WVF. It stops at the first hit per format, so a file system that ignores letter case does not list the same file twice. A mixed-case ending such as .Wvf is found only where the file system itself ignores case, and I accept that.

Take "/data/run1.hdr" with "/data/run1.wvf" beside it. The present cause is "/data/run1.hdr: the name must end in .wvf, .rtm or .fld". The new cause is that same text followed by "; this is a header, open /data/run1.wvf instead". If "/data/run1.rtm" exists as well, the ending reads "open /data/run1.wvf or /data/run1.rtm instead", assuming the table lists wvf before rtm. With neither file present it reads "; this is a header, and no .wvf or .rtm file of its name lies beside it".

By contrast, "x.csv" gives "x.csv: the name must end in .wvf, .rtm or .fld" both before and after. The addition is only appended when the ending is "hdr", so the old sentence also remains as the beginning of the header message. Any check that looks for that sentence inside the cause still holds for header paths, although one comparing the whole cause of a .hdr path would have to change.

The lookup must not turn a failed open into an exception. I therefore use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, and treat a file that cannot be examined as absent. Requiring a regular file also avoids recommending a folder that happens to be called run1.wvf. The cost is at most four file queries, made only after a header path has already been refused.

A test should create an empty .wvf in a temporary folder and load the .hdr path of the same name. It should expect `ok` to be false, the code to be `kOpenNoHeader`, and the cause to name the .wvf. Further cases should cover an upper-case .HDR with an upper-case .WVF, a header with only a .fld beside it, which must report that no data file is there, and a .csv path whose cause is exactly the present text.

@@ -2,7 +2,8 @@
  * Picks one of three wave formats from a fixed table by a path's last three characters, and runs a
  * document that owns one reader per format plus the summary store they share. Load closes whatever
  * is open, chooses the reader from the table entry, opens it, and keeps the path and a clipped
- * model text. A failure comes back as a LoadResult with the message and leaves open_ false. The
+ * model text. A failure comes back as a LoadResult with the message and leaves open_ false; for the
+ * path of a .hdr header the message names the data file beside it, when there is one. The
  * free functions make fresh readers for batch use instead, each opened with its own summary
  * budget.
  */
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace kivelo {
 namespace {
@@ -29,21 +32,55 @@
 }};
 // clang-format on
 
+// The path's last three characters in lower case; empty when it has fewer.
+std::string EndingOf(std::string_view path) {
+    if (path.size() < 3) return {};
+    std::string end(path.substr(path.size() - 3));
+    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return end;
+}
+
 const WaveFormatEntry* EntryOf(std::string_view path) {
     // Only the last three characters are compared, after lower-casing, so "a.WVF" matches the wvf
     // entry.
-    if (path.size() < 3) return nullptr;
-    std::string end(path.substr(path.size() - 3));
-    for (char& c : end) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string end = EndingOf(path);
     for (const WaveFormatEntry& e : kFormats)
         if (e.ending == end) return &e;
     return nullptr;
 }
 
+// The data files of a header's name beside it, e.g. "a.wvf or a.rtm" for "a.hdr"; empty when there
+// are none.
+std::string DataFilesBeside(const std::string& headerPath) {
+    const std::string stem = headerPath.substr(0, headerPath.size() - 3);
+    std::string found;
+    for (const WaveFormatEntry& e : kFormats) {
+        // Floating files have no header.
+        if (e.format == WaveFormat::Fld) continue;
+        std::string upper(e.ending);
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& ending : {std::string(e.ending), upper}) {
+            // A file that cannot be examined counts as absent.
+            std::error_code ignored;
+            if (!std::filesystem::is_regular_file(stem + ending, ignored)) continue;
+            if (!found.empty()) found += " or ";
+            found += stem + ending;
+            break;
+        }
+    }
+    return found;
+}
+
 // An unknown ending is reported with the kOpenNoHeader code, so callers handle it as any other
-// failed open.
+// failed open. For a header the cause also says which file to open instead.
 OpenFailure UnknownEnding(const std::string& path) {
-    return {kOpenNoHeader, path + ": the name must end in .wvf, .rtm or .fld"};
+    std::string cause = path + ": the name must end in .wvf, .rtm or .fld";
+    if (EndingOf(path) == "hdr") {
+        const std::string data = DataFilesBeside(path);
+        cause += "; this is a header, ";
+        cause += data.empty() ? "and no .wvf or .rtm file of its name lies beside it" : "open " + data + " instead";
+    }
+    return {kOpenNoHeader, cause};
 }
 
 // Model texts are fixed 20-character fields.
